The main screen tests check how many device records are left when a phone loses a connection, but not which ones. A screen that dropped the USB record when the network connection went away would still pass. Please pin down that losing a connection removes only the record for that udid and connection type, in both directions, and that a repeated removal notice changes nothing. Please also cover the wizard: it stays on the device list while a phone remains and returns to the waiting screen once the last phone is gone. Existing checks must stay.

A phone that is attached over USB and over the network appears as two records with the same udid and different connection types. The watcher announces and removes each of them separately. When one connection goes away, the interesting question is therefore which of the two records disappears. The number of remaining records does not answer that question, because it is the same whichever of the two is dropped.

The present assertion after the network connection is unplugged waits until `DeviceRegistry::shared().devices().size() == 1`, settles, and then checks that the wizard is still on `wizard::kDebuggingHelp`. Nothing there looks at the surviving record. A main screen that compared only the udid and erased the first match would remove the USB record, keep the WiFi record of a connection that no longer exists, and still satisfy both checks.

Take udid `00008101-0000000000000A01` with a `kUSB` and a `kWiFi` record. After the network is lost, correct code leaves the `kUSB` record and the count is 1. Faulty code leaves the `kWiFi` record and the count is also 1. With a check on udid and connection type together, the first outcome gives true for `kUSB` and false for `kWiFi`, while the second gives the opposite and fails.

The test that unplugs a phone other than the run device has a similar weakness. It checks that `vc.mapView()` is not null after the other phone has gone, but it does not check that the record still in the registry belongs to `current`. I want it to state that too, and to state that `runDevice()` is the same shared record that stands in the list. `DeviceModel` documents that identity, so it is a fair thing to expect.

To express these checks I need a small lookup by udid and connection type. I make it a static function of the fixture, `listed`, which walks the registry and returns a bool. I prefer this to indexing into `devices()`, because an index would also pin the order that remains after a removal. Order is not the subject here, and a count together with two or three lookups already determines the contents completely.

The cases that lose a connection in both directions do not need the virtual iPhone to be plugged in. The existing tests already post `kDeviceAdded` and `kDeviceRemoved` notices with the watcher as the object, and the screen reacts to them. Posting the notices myself keeps the new cases quick and lets me choose the exact combination of udid and connection. It also avoids subscribing the watcher, so nothing has to be unsubscribed afterwards.

That posting code is written out in full in three places, each time with the watcher wrapped in a `QVariant`, the udid key and the USB key as "1" or "0". The new cases would add about ten more copies. I therefore add `watcherNotice` to the fixture, which takes the notice name, the udid and a `DeviceModel::ConnectType`, and I use it in the three existing places as well. The notice it sends has the same name, object and user info as before.

With the helper in place, the table in `APhoneFromTheWatcherIsRecordedAsAnIphone` no longer needs its `usb` column. For the row with `kUSB` the helper sends "1", and for the row with `kWiFi` it sends "0", which are exactly the strings that the column holds today. The expectation on `record->connectType()` still compares against the row's `connectType`, so the translation from the notice to the record remains under test. The notice that deliberately has no sender keeps its own explicit post, since the helper always names the watcher.

The first new test runs two cases, one losing the network and one losing USB. Each starts from an empty registry and adds the phone on both connections, plus another phone on the connection that is about to be lost. That third record matters: code that matched only the connection type could remove the wrong phone, and code that matched only the udid could remove the wrong connection. Both mistakes become failures.

For the case that loses USB, the registry holds D01 on USB, D01 on WiFi and D02 on USB, so the count is 3. After the removal notice for D01 on USB the count must be 2, D01 on WiFi must still be there, and D02 on USB must still be there. For the case that loses the network, the connection types are exchanged. Checking both directions prevents an implementation from passing merely because it always erases the first or the last match.

A repeated removal notice is a natural edge case, because the record it names has already gone. The same phone still has a record on the other connection, so a loose match would now take that one. The test sends the identical notice again, lets the event loop run through `settle()`, and expects the count to stay at 2. An existing test already sends a removal for the unknown udid "none", so a notice without a matching record is an accepted input.

The second new test is about the wizard. `WizardView` documents that the main screen moves it between `kWaitingForPhone` and `kDeviceList`, and I want the way back covered too. With E01 on USB and E02 on WiFi, the wizard reaches the list. Removing E01 leaves one record and the wizard must stay there; removing E02 leaves none and it must return to waiting. The two phones use different connections, so the result cannot depend on USB alone.

Timing needs some care. The screen change after a notice is probably delayed, since the modal run test speaks of a scheduled re-evaluation. Where I expect a change, I wait for it with `processEventsUntil`. Where I expect that nothing changes, I call `settle()` first, so that a late and wrong move has time to happen before the check. I also wait for the removal itself rather than assume that it is synchronous, because that is not what these cases are about.

I considered checking what happens to the map when the run device loses one connection but keeps the other. The tests here do not establish whether the screen should carry on with the remaining record, so an expectation would be a guess, and I leave that behaviour out. The program itself needs no change, as these cases only state what the watcher and the registry already promise. All the existing assertions remain, and the new ones make a wrong removal fail where it happens.

@@ -326,6 +326,21 @@
     };
   }
   void plug(const QString& what) { phone.must(what); }
+  // Posts a kDeviceAdded or kDeviceRemoved notice in the watcher's name, for a phone that need not
+  // be plugged into the virtual iPhone.
+  void watcherNotice(const QString& name, const QString& udid, DeviceModel::ConnectType connection) {
+    NotificationCenter::defaultCenter().post(
+        name, QVariant::fromValue(&IosDeviceWatcher::sharedManager()),
+        {{notification::kDeviceKeyUDID, udid},
+         {notification::kDeviceKeyUSB, connection == DeviceModel::kUSB ? "1" : "0"}});
+  }
+  // Whether the registry holds a record of this phone on this connection, wherever it stands in the
+  // list.
+  static bool listed(const QString& udid, DeviceModel::ConnectType connection) {
+    for (const DeviceRef& device : DeviceRegistry::shared().devices())
+      if (device->udid() == udid && device->connectType() == connection) return true;
+    return false;
+  }
   // The predicate is always false, so this just pumps events for the whole period, 800 ms unless
   // told otherwise.
   bool settle(std::chrono::milliseconds ms = std::chrono::milliseconds(800)) {
@@ -362,9 +377,7 @@
   EXPECT_GE(wizard->shown, 1);
 
   // A second USB notice for the same phone adds nothing.
-  NotificationCenter::defaultCenter().post(
-      notification::kDeviceAdded, QVariant::fromValue(&IosDeviceWatcher::sharedManager()),
-      {{notification::kDeviceKeyUDID, udid}, {notification::kDeviceKeyUSB, "1"}});
+  watcherNotice(notification::kDeviceAdded, udid, DeviceModel::kUSB);
   EXPECT_EQ(DeviceRegistry::shared().devices().size(), 2u);
   // A notice that does not come from the watcher is not listened to.
   NotificationCenter::defaultCenter().post(
@@ -383,6 +396,9 @@
                                  std::chrono::seconds(10)));
   settle();
   EXPECT_EQ(wizard->type_, wizard::kDebuggingHelp);
+  // Only the network connection was unplugged, so the record left is the USB one.
+  EXPECT_TRUE(listed(udid, DeviceModel::kUSB));
+  EXPECT_FALSE(listed(udid, DeviceModel::kWiFi));
   // Unsubscribing keeps later tests from being fed by this watcher subscription.
   IosDeviceWatcher::sharedManager().unsubscribeForNotifications(nullptr);
 }
@@ -402,15 +418,12 @@
   MainScreen vc(factories);
   struct Case {
     const char* udid;
-    const char* usb;
     DeviceModel::ConnectType connectType;
-  } cases[] = {{"00008101-0000000000000C01", "1", DeviceModel::kUSB},
-               {"00008101-0000000000000C02", "0", DeviceModel::kWiFi}};
+  } cases[] = {{"00008101-0000000000000C01", DeviceModel::kUSB},
+               {"00008101-0000000000000C02", DeviceModel::kWiFi}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.udid);
-    NotificationCenter::defaultCenter().post(
-        notification::kDeviceAdded, QVariant::fromValue(&IosDeviceWatcher::sharedManager()),
-        {{notification::kDeviceKeyUDID, c.udid}, {notification::kDeviceKeyUSB, c.usb}});
+    watcherNotice(notification::kDeviceAdded, c.udid, c.connectType);
     const auto& devices = DeviceRegistry::shared().devices();
     ASSERT_FALSE(devices.empty());
     // back() is the record just added by this loop's notice.
@@ -427,6 +440,57 @@
   }
   // Two distinct udids give two records, one for each connection type.
   EXPECT_EQ(DeviceRegistry::shared().devices().size(), 2u);
+}
+
+// One phone on USB and on the network is two records, and losing one connection takes only the
+// record of that connection.
+TEST_F(MainScreenTest, ALostConnectionTakesOnlyItsOwnRecord) {
+  MainScreen vc(factories);
+  const QString both = "00008101-0000000000000D01", other = "00008101-0000000000000D02";
+  struct Case {
+    const char* name;
+    DeviceModel::ConnectType lost;
+    DeviceModel::ConnectType kept;
+  } cases[] = {{"network lost", DeviceModel::kWiFi, DeviceModel::kUSB},
+               {"USB lost", DeviceModel::kUSB, DeviceModel::kWiFi}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceRegistry::shared().setDevices({});
+    watcherNotice(notification::kDeviceAdded, both, DeviceModel::kUSB);
+    watcherNotice(notification::kDeviceAdded, both, DeviceModel::kWiFi);
+    // The other phone is on the connection that gets lost, so the udid has to match as well.
+    watcherNotice(notification::kDeviceAdded, other, c.lost);
+    ASSERT_EQ(DeviceRegistry::shared().devices().size(), 3u);
+
+    watcherNotice(notification::kDeviceRemoved, both, c.lost);
+    ASSERT_TRUE(processEventsUntil([] { return DeviceRegistry::shared().devices().size() == 2; }));
+    EXPECT_FALSE(listed(both, c.lost));
+    EXPECT_TRUE(listed(both, c.kept));
+    EXPECT_TRUE(listed(other, c.lost));
+
+    // The same notice again finds no record to take.
+    watcherNotice(notification::kDeviceRemoved, both, c.lost);
+    settle();
+    EXPECT_EQ(DeviceRegistry::shared().devices().size(), 2u);
+  }
+}
+
+TEST_F(MainScreenTest, TheWizardWaitsAgainOnceTheLastPhoneIsGone) {
+  MainScreen vc(factories);
+  const QString first = "00008101-0000000000000E01", last = "00008101-0000000000000E02";
+  watcherNotice(notification::kDeviceAdded, first, DeviceModel::kUSB);
+  watcherNotice(notification::kDeviceAdded, last, DeviceModel::kWiFi);
+  ASSERT_TRUE(processEventsUntil([&] { return wizard->type_ == wizard::kDeviceList; }));
+
+  // One phone is left: the list stays.
+  watcherNotice(notification::kDeviceRemoved, first, DeviceModel::kUSB);
+  settle();
+  EXPECT_TRUE(listed(last, DeviceModel::kWiFi));
+  EXPECT_EQ(wizard->type_, wizard::kDeviceList);
+
+  watcherNotice(notification::kDeviceRemoved, last, DeviceModel::kWiFi);
+  EXPECT_TRUE(processEventsUntil([&] { return wizard->type_ == wizard::kWaitingForPhone; }));
+  EXPECT_TRUE(DeviceRegistry::shared().devices().empty());
 }
 
 TEST_F(MainScreenTest, UnpluggingTheCurrentPhoneBringsTheWizardBack) {
@@ -453,6 +517,9 @@
   settle();
   // Unplugging a phone that is not the run device leaves the map in place.
   EXPECT_NE(vc.mapView(), nullptr);  // another phone: nothing changes
+  // The record left in the list is the current phone's, and it is still the run device.
+  EXPECT_TRUE(listed(current, DeviceModel::kUSB));
+  EXPECT_EQ(DeviceRegistry::shared().runDevice(), DeviceRegistry::shared().devices()[0]);
 
   QPointer<MapView> oldMap = map;
   plug(QString("unplug %1 usb").arg(current));
@@ -517,9 +584,7 @@
   // then schedules a re-evaluation that must wait.
   DeviceRegistry::shared().setDevices({std::make_shared<DeviceModel>()});
   ModalRun::shared().begin();
-  NotificationCenter::defaultCenter().post(
-      notification::kDeviceRemoved, QVariant::fromValue(&IosDeviceWatcher::sharedManager()),
-      {{notification::kDeviceKeyUDID, "none"}, {notification::kDeviceKeyUSB, "1"}});
+  watcherNotice(notification::kDeviceRemoved, "none", DeviceModel::kUSB);
   settle();
   EXPECT_EQ(wizard->type_, wizard::kWaitingForPhone);
   // Ending the modal run applies the pending re-evaluation at once, since the screen is checked
